The Expression dialog repeats what it knows about its controls. The lookup of the term box is written out three times. The rule that ties a language to its radio button is written once in each direction, in two functions, with only a comment to hold them together. FillTerms also mixes preparing the sorted terms with refilling the box. Please state the lookup once, keep both directions of the language rule side by side, and leave FillTerms with just the box work, so that a changed control id or enum order is easy to follow. Behaviour must stay as it is.

The dialog has to translate between glossary data and template controls, and that translation is spread over its member functions. OnInitDialog, TypedText and FillTerms each call GetDlgItemAs<QComboBox>(kTermBox) for themselves. OnInitDialog turns g_lastLanguage into a control id by adding it to kFirstLanguage, and OnLanguage turns an id back into a language by subtracting kFirstLanguage. None of this is wrong today, but the same facts are stated in several places.

The language rule is the part most likely to go wrong later. The two expressions are inverses, yet they sit in different functions, and the link between them is a comment in OnInitDialog saying that OnLanguage reverses the calculation. Someone who changes OnLanguage has no hint there that another line depends on the same offset. If only one side changed, the dialog would tick one language and fill the box with the terms of another, and the compiler would accept it.

I want two small constexpr functions next to g_lastLanguage, RadioOf and LanguageOfRadio, with the comment about enum order above them. OnInitDialog then ticks RadioOf(g_lastLanguage), and OnLanguage stores LanguageOfRadio(id). A table pairing each language with an id would remove the reliance on enum order, but it would add four more facts to maintain, while the ids already follow the enum. The plain offset is enough as long as both directions stand together.

For the box, a function TermBox takes the dialog and returns the combo box or null. GetDlgItemAs and kTermBox are public, so a file-local function can use them without a new member in the class declaration. It takes a const reference because TypedText is const, and GetDlgItemAs is const as well. The null checks stay with their callers, because each one answers a missing box differently: OnInitDialog returns true, TypedText returns m_text, and FillTerms simply returns. Moving those answers into the lookup would blur them.

FillTerms currently gathers the terms, converts them to QString and sorts them between saving the typed text and blocking signals. I move that preparation into SortedTerms, which needs only the expression list and a language. What remains in FillTerms is the sequence that needs care: save the typed text, block signals, clear, add the items, and put the text back. The terms are now prepared after clear() instead of before it, but they come from m_list and do not depend on the box, and the QSignalBlocker is already active by then. A missing box still returns before any terms are gathered.

Two examples show that the results stay the same. With French, whose value is 2, the present expression in OnInitDialog gives 1179 + 2 = 1181, and RadioOf gives 1181 too; passing 1181 to OnLanguage gives 1181 - 1179 = 2, French again, under both forms. If a language has the terms "forte", "Adagio" and "crescendo" in that file order, the box offers "Adagio", "crescendo", "forte" today. SortedTerms keeps Qt::CaseInsensitive, so the order is identical, and a half-typed "cre" is still restored after the refill.

The conversions do no range check, and neither do the present ones. An id outside the language buttons would yield an enum value without a name before and after. OnLanguage is probably reached only from the language buttons' click handlers, so I leave that alone rather than slip a new rule into a refactoring. The public interface keeps its names and types, so code that sets the starting language through SetLastLanguage, as the dialog's test does, is unaffected.

A test should pin the outcomes rather than the helpers, which are local to this file. For each of the four languages it can call SetLastLanguage, open the dialog with an empty m_text, and check which radio button is ticked and which terms the box holds. Clicking another radio button should then change GetLastLanguage and the offered terms while the typed text stays. Terms in mixed case and out of order in the glossary would also cover the sorting.

@@ -17,6 +17,30 @@
 // the next one's start.
 TExpressionLanguage g_lastLanguage = TExpressionLanguage::kItalian;
 
+// The language value is the offset of its radio button: value 2 is control 1181. The two functions
+// reverse each other, so enum order and control ids must agree.
+constexpr int RadioOf(TExpressionLanguage language) {
+  return CExpressionDlg::kFirstLanguage + static_cast<int>(language);
+}
+
+constexpr TExpressionLanguage LanguageOfRadio(int id) {
+  return static_cast<TExpressionLanguage>(id - CExpressionDlg::kFirstLanguage);
+}
+
+// The box that offers the terms and holds the typed text; null when the dialog has none.
+QComboBox* TermBox(const CExpressionDlg& dialog) {
+  return dialog.GetDlgItemAs<QComboBox>(CExpressionDlg::kTermBox);
+}
+
+// The terms of one language as the box offers them: sorted, ignoring case.
+QStringList SortedTerms(const CExpressionList& list, TExpressionLanguage language) {
+  QStringList terms;
+  for (const std::string& term : list.TermsOf(language))
+    terms << QString::fromStdString(term);
+  terms.sort(Qt::CaseInsensitive);
+  return terms;
+}
+
 }  // namespace
 
 CExpressionDlg::CExpressionDlg(QWidget* parent, std::filesystem::path glossary)
@@ -33,7 +57,7 @@
 bool CExpressionDlg::OnInitDialog() {
   m_list = CExpressionList();
   m_list.Load(m_glossary);  // a missing glossary offers nothing, without a message
-  auto* box = GetDlgItemAs<QComboBox>(kTermBox);
+  auto* box = TermBox(*this);
   if (!box) return true;
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -41,9 +65,7 @@
   if (!m_text.empty()) g_lastLanguage = m_list.LanguageOf(m_text);
   FillTerms();
   box->setEditText(QString::fromStdString(m_text));
-  // The language value is the offset of its radio button: value 2 is control 1181. OnLanguage
-  // reverses this, so enum order and control ids must agree.
-  CheckDlgButton(kFirstLanguage + static_cast<int>(g_lastLanguage), 1);
+  CheckDlgButton(RadioOf(g_lastLanguage), 1);
   ShowDefinition(m_text);
   connect(box, &QComboBox::editTextChanged, this,
           [this](const QString& text) { ShowDefinition(text.toStdString()); });
@@ -58,24 +80,20 @@
 }
 
 std::string CExpressionDlg::TypedText() const {
-  const auto* box = GetDlgItemAs<QComboBox>(kTermBox);
+  const auto* box = TermBox(*this);
   // Without the box the caller's text is returned, so OK leaves it unchanged.
   return box ? box->currentText().toStdString() : m_text;
 }
 
 void CExpressionDlg::FillTerms() {
-  auto* box = GetDlgItemAs<QComboBox>(kTermBox);
+  auto* box = TermBox(*this);
   if (!box) return;
   const QString typed = box->currentText();
-  QStringList terms;
-  for (const std::string& term : m_list.TermsOf(g_lastLanguage))
-    terms << QString::fromStdString(term);
-  terms.sort(Qt::CaseInsensitive);  // the list is sorted
   // Clearing and filling an editable box changes its text, which would look up definitions for
   // passing values. Signals stay off until the typed text is back.
   const QSignalBlocker quiet(box);
   box->clear();
-  box->addItems(terms);
+  box->addItems(SortedTerms(m_list, g_lastLanguage));
   box->setEditText(typed);
 }
 
@@ -84,7 +102,7 @@
 }
 
 void CExpressionDlg::OnLanguage(int id) {
-  g_lastLanguage = static_cast<TExpressionLanguage>(id - kFirstLanguage);
+  g_lastLanguage = LanguageOfRadio(id);
   FillTerms();
 }
 
